DeserializeOutcome promises nothing for bytes that are not exactly one serialized outcome, yet it accepts some that SerializeOutcome never writes. A corners or info flag may be any number, non-zero values behind a flag of 0 are silently dropped, and so is a module name in the leading symbol. Such bytes should be refused, so that a garbled message is not taken for a reading.

GetSymbol reads the corners flag and the info flag as plain 32-bit integers and only asks later whether they are non-zero. The writing side produces 0 or 1 and writes zeros for a field that is absent. The reader therefore accepts more than the writer can produce: a flag of 2 counts as present, and coordinates or an info record behind a flag of 0 are read and then forgotten. DeserializeOutcome has a similar gap, because it takes only the text, corners and info from the first symbol and ignores a non-empty module there, although that module is always written empty. The function's contract is to return nothing unless the bytes are exactly one serialized outcome, and these cases break it.

Two inputs show the difference. If the corners flag arrives as 2 with eight coordinates behind it, the present lines return an outcome with those corners; with the new lines GetFlag fails and the result is std::nullopt. If the flag is 0 but the first coordinate is 12, the present lines return an outcome without corners and the 12 disappears; the new lines compare the eight numbers with zeros, find the mismatch and also end in std::nullopt.

I keep the format as it is and only tighten the reader. Leaving absent fields out of the message would also remove the unused zeros, but it would change what the writer produces, and the fixed sequence of fields is deliberate. A small GetFlag helper suits both flags, since they share one rule. When it refuses a number, the ByteReader itself has not failed, so the refusal has to travel through ok. It does: GetSymbol returns ok, and DeserializeOutcome stops at the first symbol that fails.

For the absent info record I compare bytes with std::memcmp, because SYMBOL_INFO has no equality operator and listing its fields would need upkeep whenever the record grows. A byte comparison is only sound if the type has no padding, so a static_assert on std::has_unique_object_representations_v guards that. The record holds 32-bit integers and a four-character array, so the assertion holds today. The zero checks run only after every read has succeeded, so they never judge a half-read symbol. The check of the first symbol's module belongs in DeserializeOutcome, because in the Symbols list a module name is legitimate.

Whatever SerializeOutcome writes for up to the accepted number of symbols still passes, since its flags are 0 or 1 and its absent fields are zeros. The caller in the batch's process probably already handles an empty result, as truncated bytes give one today. A test should pin round trips with corners and info present and absent, then take valid bytes and alter one thing at a time: a flag set to 2, a non-zero coordinate behind a flag of 0, a non-zero info byte behind a flag of 0, and a module name in the first symbol. Each altered message should give std::nullopt.

@@ -2,6 +2,7 @@
 #include "outcome_wire.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "tavlin/byte_wire.h"
@@ -24,16 +25,35 @@
     out.Put<SYMBOL_INFO>(symbol.Info.value_or(SYMBOL_INFO{}));
 }
 
+// Reads the flag ahead of an optional field. PutSymbol writes 0 or 1, so any other number is a
+// failure, not a field that is present.
+bool GetFlag(ByteReader& in, bool& present) {
+    std::int32_t number = 0;
+    if (!in.Get(number) || (number != 0 && number != 1))
+        return false;
+    present = number == 1;
+    return true;
+}
+
 // On false the symbol may be partly filled, so the caller has to discard it. Once one read fails,
 // ok keeps the later ones from running.
 bool GetSymbol(ByteReader& in, SymbolOutcome& symbol) {
-    std::int32_t hasCorners = 0, hasInfo = 0;
+    bool hasCorners = false, hasInfo = false;
     std::array<std::int32_t, 8> corners{};
     SYMBOL_INFO info{};
-    bool ok = in.GetBytes(symbol.Text) && in.GetBytes(symbol.Module) && in.Get(hasCorners);
+    bool ok = in.GetBytes(symbol.Text) && in.GetBytes(symbol.Module) && GetFlag(in, hasCorners);
     for (std::int32_t& coordinate : corners)
         ok = ok && in.Get(coordinate);
-    ok = ok && in.Get(hasInfo) && in.Get(info);
+    ok = ok && GetFlag(in, hasInfo) && in.Get(info);
+    // An absent field travels as zeros: anything else behind a flag of 0 was not written by
+    // PutSymbol. The records are compared as bytes, which needs a type without padding.
+    if (ok && !hasCorners)
+        ok = corners == std::array<std::int32_t, 8>{};
+    static_assert(std::has_unique_object_representations_v<SYMBOL_INFO>);
+    if (ok && !hasInfo) {
+        const SYMBOL_INFO zeros{};
+        ok = std::memcmp(&info, &zeros, sizeof info) == 0;
+    }
     // The flag decides whether the eight numbers mean anything; without it absent corners would
     // come back as eight zeros.
     if (ok && hasCorners) {
@@ -89,6 +109,9 @@
     // AtEnd makes leftover bytes a failure too, not just missing ones.
     ok = ok && in.GetBytes(outcome.Message) && in.GetBytes(outcome.Error) &&
          in.Get(outcome.Milliseconds) && in.AtEnd();
+    // SerializeOutcome leaves the first symbol's module empty; a name there has no place in the
+    // outcome and would be lost.
+    ok = ok && first.Module.empty();
     // The number is checked before the cast to the enum. Unreadable serves as the highest value,
     // so a status added after it would be refused until this bound moves.
     if (!ok || status < 0 || status > static_cast<std::int32_t>(ReadingStatus::Unreadable))
